Most benchmark cases here that run whole ticks report only a mean, so an occasional slow tick disappears into it. Only the game folder case gives the spread of the script state's collection, and even there nothing shows the spread of the tick itself, or what a tick with a key press costs. Every case that times whole ticks should report the median and 99th percentile of the tick and of its collection, plus the script state's size. The game folder case should also report its key-press ticks separately. Existing counter names stay. A small measuring cost in the mean is acceptable if it is documented.

The loop in tick_in is a bare h.tick() per iteration, and one_update has the same loop. The benchmark library divides the total time by the iterations, so each of these cases ends up with one mean and a label. A player notices a single late frame, though, and a mean over many ticks hides exactly that.

The function game_folder_tick already goes further. It pushes h.last_collection_seconds into a vector after each tick, sorts the vector, and sets collect_median_us, collect_p99_us and state_KB. That covers the collection only. The tick around it is still known only as a mean, and the loop makes this mean hard to read, because a key goes down when tick % 8 is 0 and comes up when it is 2. The figure therefore blends ticks that take a key press with ticks that have no new input.

An example with made-up times shows the effect. Suppose the loop runs 800 ticks, the 100 ticks with a press take 900 microseconds each, and the other 700 take 100 each. The mean is (90000 + 70000) / 800, which is 200 microseconds, a time that no tick actually took. The present code reports those 200 microseconds and says nothing more about the tick.

With the new counters, the same run gives a tick median from index 400 of the sorted times, which is 100 microseconds, and a 99th percentile from index 792, which is 900. The separate counters for key presses read 900 for both values, because all 100 press ticks cost the same in this example. If one kind of move were much dearer than the others, press_p99_us would rise while press_median_us stayed put. That distinction is what someone working on move handling needs.

I split the work into two small classes. Spread holds a list of times in seconds and turns it into two counters under a given name. TickTimes runs one tick, times it, and keeps one Spread for the tick and one for the collection. Its tick function returns the measured seconds, so game_folder_tick can hand the same measurement to a third Spread for key presses without reading the clock again. Copying the vector and the sort into tick_in and one_update would be shorter to begin with, but then three places would have to agree on the percentile index and the counter names.

Another way is to run a batch of extra ticks after the timed loop and sample only those, which would leave the mean untouched. I decide against it because the library probably calls a case several times while it looks for an iteration count, and the cases with very large maps would pay for the extra ticks on each call. The samples would also come from different ticks than the mean does. Pausing the library's timer around the bookkeeping is no better, since pausing and resuming have a cost of their own in every iteration.

Sampling inside the loop does have a price. Each iteration now contains two clock reads and two stored numbers, and the mean includes them. For a case measured in microseconds this should be lost in the noise, but for title_tick, which is probably the cheapest, it may show as a small step against older figures. I state this in the comment at the top, so that nobody takes the step for a regression. The harness measures last_collection_seconds by itself, so reading that value adds no further clock reads in these loops.

The existing counters must keep their meaning. The present code picks collections.size() / 2 and collections.size() * 99 / 100. The new percentile function computes size * percent / 100, and for 50 this integer division gives the same index as size / 2, for odd sizes too. The names collect_median_us, collect_p99_us and state_KB stay as they are, so anything that reads them from the game folder case keeps working. The check on h.errors stays after the counters, so a script error is still reported in the same way.

Small sample counts need a thought. With one tick, both indices are 0 and both counters show that tick. With 50 ticks the 99th percentile index is 49, which is simply the slowest tick, so below 100 samples the value should be read as a maximum. That matters for the slowest maps, where the library may settle on few iterations. An empty list would be out of bounds, as it already is for collections today, but the loops run at least once, and the first tick of game_folder_tick is a press because tick starts at 0.

The placement of report matters as well. It sorts, so it has to come after the loop, where the library's timer has already stopped. It also reads the size of script_state, and I call it while the harness is still in scope, so that the size belongs to the state the ticks have just used. Sorting loses the order of the ticks, but nothing needs the order afterwards, because the press ticks are picked out during the loop.

I leave dispatchers_only alone. Its loop calls run_key_press_events and run_frame_events directly and does not go through h.tick(), so there is no collection to report and no whole tick to describe. It also stays free of the sampling cost, which is useful for a case meant to show the dispatchers alone.

There is no unit test to add for a benchmark program, but a run of each case is worth checking by eye. Every case built on tick_in, and one_update, should list the two tick counters, the two collection counters and state_KB, while game_folder_tick should list two press counters besides. In every case the median must not exceed the 99th percentile, and the collection median must not exceed the tick median, since each tick's collection lies inside its measured time.

@@ -13,6 +13,11 @@
 // full of units (max_level_objects of them). Each runs at several sizes, so that the fitted
 // complexity shows how the cost of an update grows with the count. A last one times the start of
 // that full level itself, with every unit taking its pictures from sprite files.
+//
+// The figure of a case is a mean, which hides a tick that comes late now and then. The cases that
+// time whole ticks therefore also count the median and the 99th percentile of the tick and of its
+// collection of the script state, and the state's size. Taking these samples costs two clock reads
+// and two stored numbers a tick, which the mean includes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -86,6 +91,47 @@
     set_str(f.instances_Data_editor, 2, str_editor);
 }
 
+// Times of one kind, in seconds, and the counters that show how they spread.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters <name>_median_us and <name>_p99_us; at least one time has been added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(size_t percent) const { return seconds_[seconds_.size() * percent / 100]; }
+    std::vector<double> seconds_;
+};
+
+// Runs the ticks of a case and keeps the time of each, its collection of the script state
+// included, and the time of that collection alone.
+class TickTimes {
+public:
+    // Runs one tick; returns the seconds it took.
+    double tick(FrameHarness& h) {
+        const auto started = std::chrono::steady_clock::now();
+        h.tick();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ticks_.add(seconds);
+        collections_.add(h.last_collection_seconds);
+        return seconds;
+    }
+    // Called after the timed loop, while the harness is alive.
+    void report(benchmark::State& state) {
+        ticks_.report(state, "tick");
+        collections_.report(state, "collect");
+        state.counters["state_KB"] = lua_gc(script_state, LUA_GCCOUNT, 0);
+    }
+
+private:
+    Spread ticks_, collections_;
+};
+
 template <class Prepare>
 void tick_in(benchmark::State& state, Prepare prepare) {
     FrameHarness h;
@@ -93,7 +139,9 @@
     h.tick();
     prepare(h.frame());
     h.tick();  // the state settles: what its first tick makes stays
-    for (auto _ : state) h.tick();
+    TickTimes times;
+    for (auto _ : state) times.tick(h);
+    times.report(state);
     state.SetLabel("ns per tick");
 }
 
@@ -252,8 +300,9 @@
 BENCHMARK(level_start_with_sprites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Our game folder played: its title, then its first level with a move every few ticks (the arrow
-// keys round and round, an undo now and then). The figure is a whole tick; the counters give the
-// tick's collection of the script state (median and 99th percentile) and the state's size.
+// keys round and round, an undo now and then). The figure is a whole tick, the mean of those that
+// take a key press (one in eight) and those that do not; besides the counters of TickTimes, two
+// more give the ticks with a key press by themselves (median and 99th percentile).
 void game_folder_tick(benchmark::State& state) {
     InFolder inside(GAME_FOLDER);
     FrameHarness h;
@@ -262,20 +311,19 @@
     h.tick(60);
     h.release_key(SDLK_RETURN);
     const int keys[] = {SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_z};
-    std::vector<double> collections;
+    TickTimes times;
+    Spread presses;
     int64_t tick = 0;
     for (auto _ : state) {
         const int key = keys[(tick / 8) % std::size(keys)];
         if (tick % 8 == 0) h.press_key(key);
         if (tick % 8 == 2) h.release_key(key);
-        h.tick();
-        collections.push_back(h.last_collection_seconds);
+        const double seconds = times.tick(h);
+        if (tick % 8 == 0) presses.add(seconds);
         ++tick;
     }
-    std::sort(collections.begin(), collections.end());
-    state.counters["collect_median_us"] = collections[collections.size() / 2] * 1e6;
-    state.counters["collect_p99_us"] = collections[collections.size() * 99 / 100] * 1e6;
-    state.counters["state_KB"] = lua_gc(script_state, LUA_GCCOUNT, 0);
+    times.report(state);
+    presses.report(state, "press");
     if (!h.errors.empty()) state.SkipWithError(h.errors.front().c_str());
 }
 BENCHMARK(game_folder_tick)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -287,7 +335,9 @@
     h.tick();
     Frames& f = h.frame();
     f.group_ingame = f.group_title = f.group_editor = 1;
-    for (auto _ : state) h.tick();
+    TickTimes times;
+    for (auto _ : state) times.tick(h);
+    times.report(state);
     state.SetLabel("ns per update");
 }
 BENCHMARK(one_update)->Unit(benchmark::kNanosecond);
